The background-cycling test waits for "a background other than white", but a screenshot that could not be read also ends that wait. One unreadable capture then fails the colour checks with a pixel value that no window shows, which looks like a drawing fault. Both waits should end only on a real non-white colour, and a case should pin this down without starting the viewer.

After each of the first two presses of "b", the test polls until one pixel stops being white: (108, 400) for the checkerboard and (100, 400) for the grey. Both predicates are a bare `s.at(x, y) != white`. When the window cannot be read, the driver returns an empty `Screenshot`, and `at()` then answers `Screenshot::outside`, which is 0xFF000000. That value is meant to make every check fail, and it does so for equality checks, but an inequality turns it into a success.

Suppose one capture fails right after the first "b". `at(108, 400)` gives 0xFF000000, which differs from 0xFFFFFF, so the present wait ends at once and hands back the empty screenshot. The next line then compares 0xFF000000 with 0xCCCCCC and fails, although the following capture might well have shown the checkerboard. With the sentinel excluded, the same capture does not satisfy the wait, polling goes on, and a later capture with 0xCCCCCC at that pixel ends it. A capture that is still white, 0xFFFFFF, keeps the wait going both before and after the change.

The obvious alternative is `pixelIs(108, 400, 0xCCCCCC)`, since the third press already waits with `pixelIs`. I decide against it for these two waits. If the viewer drew a wrong background, say 0xAAAAAA, an exact wait would run to its time limit and report only that the expected colour never came. The looser wait stops on 0xAAAAAA, and the `EXPECT_EQ` lines after it name the colour that was really drawn. That seems to be the reason for the inequality, so I keep it and rule out just the one value that is not a colour.

The two waits need the same condition at different positions, so I put it in one function, `backgroundOtherThanWhite`, which returns a `Sight`. `waitFor` already accepts a `Sight`, and the text is built from the coordinates, so the failure message still reads "a background other than white at 108,400" and cannot drift from the pixel that is tested. The function stays local to this file, because the condition is about the backgrounds that these tests cycle through. The colour checks after both waits stay as they are. If the window stays unreadable for good, the test now fails at the wait with that message after the usual polling time, instead of failing immediately on a meaningless pixel value. That is slower, but it points at the right cause.

A failed capture is hard to provoke with a live viewer, so I test the condition directly on hand-made screenshots. An empty `Screenshot` must not satisfy it, nor must a one-pixel white one, while a one-pixel 0x808080 one must. The first of these is the case that the present predicates get wrong. The other two guard against a condition that is too loose or too strict. None of them starts the viewer, so the case adds next to nothing to the running time.

@@ -8,6 +8,24 @@
 
 namespace {
 
+// Any colour but white at (x, y). A window that could not be read answers Screenshot::outside
+// there, which is no background either.
+Sight backgroundOtherThanWhite(int x, int y) {
+    return {"a background other than white at " + std::to_string(x) + "," + std::to_string(y),
+            [x, y](const Screenshot& s) {
+                const uint32_t pixel = s.at(x, y);
+                return pixel != white && pixel != Screenshot::outside;
+            }};
+}
+
+TEST_F(ViewerPages, AWindowThatCannotBeReadShowsNoBackground) {
+    const Sight background = backgroundOtherThanWhite(0, 0);
+    EXPECT_FALSE(background.shown(Screenshot{})); // what an unreadable window gives
+    EXPECT_FALSE(background.shown(Screenshot{1, 1, {white}}));
+    EXPECT_TRUE(background.shown(Screenshot{1, 1, {0x808080}}));
+    EXPECT_EQ(background.what, "a background other than white at 0,0");
+}
+
 TEST_F(ViewerPages, BCyclesTheBackgroundThroughCheckerboardAndGreyBackToWhite) {
     addCollisionSwatches();
     level.addTexture("t00", swatchColour(0), 0xC04020);
@@ -15,8 +33,7 @@
     const Screenshot first = viewer.screenshot();
 
     viewer.press({"b"});
-    Screenshot shot = viewer.waitFor("a background other than white at 108,400",
-                                     [](const Screenshot& s) { return s.at(108, 400) != white; });
+    Screenshot shot = viewer.waitFor(backgroundOtherThanWhite(108, 400));
     // 8-pixel squares, white in the top-left one.
     EXPECT_EQ(shot.at(108, 400), 0xCCCCCCu);
     EXPECT_EQ(shot.at(100, 408), 0xCCCCCCu);
@@ -26,8 +43,7 @@
     EXPECT_EQ(shot.at(12, 29), 0xC04020u);
 
     viewer.press({"b"});
-    shot = viewer.waitFor("a background other than white at 100,400",
-                          [](const Screenshot& s) { return s.at(100, 400) != white; });
+    shot = viewer.waitFor(backgroundOtherThanWhite(100, 400));
     EXPECT_EQ(shot.at(100, 400), 0x808080u);
     EXPECT_EQ(shot.at(108, 400), 0x808080u);
     EXPECT_EQ(captionWidth(shot), labelWidth(9));
